The test for abandoned work folders spells out the same bounded polling twice, each time with its own copy of the attempt count and pause, followed by a separate check of the outcome. State the waiting once, so both waits keep the same limit and read as the conditions they wait for.

The test polls in two places. First it looks through work_folders() until a folder other than stale contains Xar, which shows that the waiting setup has started. Later, after writing the release file, it polls until that running folder is gone. Both loops count to 600 and sleep 50 ms between looks, so each gives up after roughly 30 seconds. Each then tests its condition again in an assertion. The first loop also tests running.empty() both in its header and before its sleep, which hides the simple question it asks.

I want one small function template beside the using declarations that takes the condition, polls it with that same limit and returns whether it came to hold. Both assertions can then use the result directly. A fixture method would work too, but the polling needs nothing from the fixture, so a free function is the better fit. I keep the count and the pause fixed instead of making them parameters, because both waits use the same values. The search over work_folders() stays in a lambda at its call site, since it has to leave the found path in running for the later checks.

The end of the limit needs care. The second wait looks once more after its last sleep, through the assertion, so the shared function has to finish with one last look as well. The first wait gains that last look, which can only help a setup that starts during the final 50 ms. The assertions stay fatal for the start and non-fatal for the removal, and both keep their messages. Only the expression that a failure prints differs.

If the setup's folder first matches on the third look, the present loop sleeps twice, about 100 ms, and goes on with running set; the new wait does the same. If the folder never disappears, both forms sleep 600 times and then fail with the message about the waiting setup removing its own folder. The existing test already exercises both waits, so it needs no new case.

@@ -25,6 +25,16 @@
 using stub_test::run_result;
 using stub_test::shell_quote;
 using stub_test::work_folders;
+
+// Polls `done` every 50 ms; false when it still does not hold after about 30 seconds.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    platform::sleep_ms(50);
+  }
+  return done();
+}
 
 class StubRunTest : public ::testing::Test {
  protected:
@@ -213,13 +223,13 @@
   ASSERT_EQ(std::system(waiting_command.c_str()), 0);
   // Wait for the running setup's own folder (the stale one is there from the start).
   fs::path running;
-  for (int i = 0; i < 600 && running.empty(); ++i) {
+  const bool started = wait_until([&] {
     for (const fs::path& f : work_folders()) {
       if (f != fs::path(stale) && fs::exists(f / "Xar")) running = f;
     }
-    if (running.empty()) platform::sleep_ms(50);
-  }
-  ASSERT_FALSE(running.empty()) << "the waiting setup did not start";
+    return !running.empty();
+  });
+  ASSERT_TRUE(started) << "the waiting setup did not start";
 
   const run_result r = run(prefix_, quick_setup, "");
   EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -229,8 +239,8 @@
   EXPECT_TRUE(fs::exists(temp + "/Other_1/keep.txt"));
 
   qv_test::write_file(release, "");
-  for (int i = 0; i < 600 && fs::exists(running); ++i) platform::sleep_ms(50);
-  EXPECT_FALSE(fs::exists(running)) << "the waiting setup removes its own folder when it ends";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(running); }))
+      << "the waiting setup removes its own folder when it ends";
 }
 
 // A full disk under the temporary folder is not a damaged setup.
